The help library tests check too little of what they load. Panel comparisons ignore the panel's name. The HELP path cases only ask whether panel 280 is present, so a library taken from the wrong directory, or a second named library that went unread, would pass. Make the parse and load cases compare the full panels, names included, and check that the id index agrees with them. Also cover the highest id, blank lines inside a text, names of ignored panels, several libraries in one request, a file without panels, and loading the shipped OSTREL32.HLP through HELP.

The comparison in these tests goes through `PanelView`, which `Panels` fills from `library.panels`. Today it copies the id, title, text and `usingHelp` flag, and the comment above the function says outright that the name is not copied. A parse case can therefore match its expected list while the name is wrong, missing, or attached to the wrong panel. The name matters because `HM_PANELNAME` requests find a panel by it.

The loading test is weaker still. Its loop checks the return code and then `library.Find(280) != nullptr` against `c.rc == 0`. That shows that some panel 280 arrived or did not, but not which file it came from, nor whether anything else arrived with it. A single boolean for one fixed id cannot express the search order of the HELP path or the meaning of a list of library names.

Take a HELP value with `C:\EMPTY` first and `D:\HELP` second, in host form. The present check passes when panel 280 exists, which is enough here because the first directory is empty. Now put a different `OSTREL32.HLP` in a directory that comes first, with panel 280 titled "Other" instead of "Main". Under the present check both copies give the same true value, so a search that took the last match would pass. With the expected panel list in the case, only the title "Other" and the text "o" are accepted.

The same holds for names in the parser. For `:panel id=11 name=files title=Files` followed by the line `a`, the current view is 11, "Files", "a", false, whatever the parser stored as the name. With the name in the view, the expected value ends in "files", and a parser that dropped the name would fail that case. The second panel in that case writes the name in quotes, since the help manager's description of the format shows the name quoted.

I add the name as the last member of `PanelView`, with a default of an empty string. The existing parse cases list four values per panel and can stay as they are. They also gain something: a panel without a name must now really have an empty name, which is what the `HelpPanel` record promises. Putting the name next to the id would read slightly better, but it would mean rewriting every existing literal for no extra checking.

The library also keeps `byId`, an index from panel id to position in `panels`, and comparing the panel list says nothing about it. A small helper, `ExpectIndexMatchesPanels`, checks that both containers have the same size and that `Find` for each panel's id returns the address of that very panel. Comparing addresses is safe because `panels` holds the records and the index only points into it. I call the helper after every parse case and every load case, so the failing cases check that an empty panel list goes with an empty index.

The new parse cases come from rules that the interface already states. Ids run from 1 to 65535, so 65535 has to be accepted, which complements the existing refusal of 65536. A text with only bad `:panel` lines leaves no panel, so it gives `HMERR_INVALID_LIB_FILE`, and so does an empty text. A panel that follows a repeated id must survive, because one bad panel never costs the others.

Two more cases concern the text of a panel. Blank lines go at the edges, but the lines of a panel are joined with a newline, so `a`, a blank line and `b` must give "a\n\nb". A parser that dropped every blank line would give "a\nb" and fail. The other case ends the input without a line end, which is easy to get wrong in a loop that only acts on a newline; the expected text is "last".

Ignored panels deserve a test of their own for `FindName`. If a second panel with id 9 is ignored, its name must not lead anywhere, and neither must the name of a panel with id 0. The test gives the three panels different names, expects "first" to lead to the title "One", and expects null for the other two names. It also asks for id 0 and for a name that no panel has.

For loading, I add the expected panels to each case of the table and compare the whole list in the loop. The existing check on panel 280 stays, since every successful case still contains that id and every failing case still must not. On failure the expected list is empty, which says more than the absence of one id: a load that fails on `MISSING.HLP` should leave nothing behind from the file that was read before it.

The new load cases need files that can be told apart. I write a second `OSTREL32.HLP` under `C:\OTHER`, an `EXTRA.HLP` with a named panel 281, and a `WORDS.HLP` that holds only loose text. The request for two names uses `C:\OTHER` before `D:\HELP`, so the first name is found in one directory and the second name in the other, and the panels must come in the order of the names. `WORDS.HLP` is found and read, so its result is the parse result `HMERR_INVALID_LIB_FILE` rather than `HMERR_OPEN_LIB_FILE`.

Two cases pin down how a name is interpreted. A lower-case `ostrel32.hlp` must find the upper-case file, the reverse of the case that is already there. A name with a drive is taken as given, so `C:\EMPTY\OSTREL32.HLP` must fail even though HELP names a directory that holds a file of that name. I leave out two libraries that share a panel id, because the rule for repeated ids is stated for one text, and I would be guessing how it applies across files.

The shipped library is currently parsed straight from the source tree. I add a test in the `HelpLibraryLookup` fixture that copies it to `D:\HELP`, loads it through HELP, and requires the same panels as the direct parse. This covers the file size limit in the loader as well, since a library too large to read would give `HMERR_READ_LIB_FILE`. The fixture removes HELP afterwards, so I reuse it rather than set the variable in a plain test.

All of this concerns tests, and nothing in the program's behaviour has to move. The expectations follow the documented contract of `ParseHelpLibrary` and `LoadHelpLibrary`, so I expect them to hold with the present implementation, though I still have to run the suite. The comment that says the name is not copied becomes false and has to be reworded, and the comment over the load cases should mention that the first directory with the file wins.

@@ -23,17 +23,28 @@
     std::string title;
     std::string text;
     bool usingHelp;
+    std::string name{};  // last, so that a panel without a name is written without one
     bool operator==(const PanelView&) const = default;
 };
 
-// Keeps the library's order, so a comparison also checks the order of the panels. A panel's name
-// is not copied; FindName has its own test.
+// Keeps the library's order, so a comparison also checks the order of the panels.
 std::vector<PanelView> Panels(const pm::HelpLibrary& library)
 {
     std::vector<PanelView> panels;
     for (const pm::HelpPanel& panel : library.panels)
-        panels.push_back({panel.id, panel.title, panel.text, panel.usingHelp});
+        panels.push_back({panel.id, panel.title, panel.text, panel.usingHelp, panel.name});
     return panels;
+}
+
+// Checks the id index against the panels: as many entries as panels, and each panel's id leads
+// to that very panel.
+void ExpectIndexMatchesPanels(const pm::HelpLibrary& library)
+{
+    EXPECT_EQ(library.byId.size(), library.panels.size());
+    for (const pm::HelpPanel& panel : library.panels) {
+        SCOPED_TRACE(panel.id);
+        EXPECT_EQ(library.Find(panel.id), &panel);
+    }
 }
 
 TEST(HelpLibraryParse, PanelsAndTheirTexts)
@@ -65,6 +76,22 @@
          {{9, "One", "a", false}}},
         {"an id beyond 16 bits is not one", ":panel id=65536 title=Big\nx\n", HMERR_INVALID_LIB_FILE, {}},
         {"no panel at all", "just words\n", HMERR_INVALID_LIB_FILE, {}},
+        {"an empty text", "", HMERR_INVALID_LIB_FILE, {}},
+        {"only panels without a valid id",
+         ":panel id=abc title=Bad\nlost\n:panel title=None\nlost too\n",
+         HMERR_INVALID_LIB_FILE,
+         {}},
+        {"the highest id", ":panel id=65535 title=Top\nx\n", 0, {{65535, "Top", "x", false}}},
+        {"names, quoted or not",
+         ":panel id=11 name=files title=Files\na\n:panel id=12 name=\"keys\" title=Keys\nb\n",
+         0,
+         {{11, "Files", "a", false, "files"}, {12, "Keys", "b", false, "keys"}}},
+        {"a panel after a repeated id is read",
+         ":panel id=9 title=One\na\n:panel id=9 title=Two\nb\n:panel id=10 title=Three\nc\n",
+         0,
+         {{9, "One", "a", false}, {10, "Three", "c", false}}},
+        {"a blank line inside the text stays", ":panel id=13 title=Gap\na\n\nb\n", 0, {{13, "Gap", "a\n\nb", false}}},
+        {"no line end after the last line", ":panel id=14 title=End\nlast", 0, {{14, "End", "last", false}}},
         {"a colon line that is not a panel is text",
          ":panel id=3 title=T\n:panelist\n",
          0,
@@ -77,6 +104,7 @@
         pm::HelpLibrary library;
         EXPECT_EQ(pm::ParseHelpLibrary(c.text, library), c.rc);
         EXPECT_EQ(Panels(library), c.panels);
+        ExpectIndexMatchesPanels(library);
     }
 }
 
@@ -96,6 +124,24 @@
     EXPECT_EQ(library.FindName(""), nullptr);
 }
 
+TEST(HelpLibraryParse, IgnoredPanelsAreNotFoundByName)
+{
+    pm::HelpLibrary library;
+    // The second panel repeats an id and the third has none that is valid, so neither name may
+    // lead to a panel.
+    ASSERT_EQ(pm::ParseHelpLibrary(":panel id=9 name=first title=One\na\n"
+                                   ":panel id=9 name=second title=Two\nb\n"
+                                   ":panel id=0 name=zero title=Zero\nc\n",
+                                   library),
+              0u);
+    ASSERT_NE(library.FindName("first"), nullptr);
+    EXPECT_EQ(library.FindName("first")->title, "One");
+    EXPECT_EQ(library.FindName("second"), nullptr);
+    EXPECT_EQ(library.FindName("zero"), nullptr);
+    EXPECT_EQ(library.FindName("unknown"), nullptr);
+    EXPECT_EQ(library.Find(0), nullptr);
+}
+
 class HelpLibraryLookup : public testsupport::TempDrivesTest {
 protected:
     void SetUp() override { ASSERT_TRUE(drives.Ok()); }
@@ -112,22 +158,56 @@
     // and a search that ignores case can find it.
     ASSERT_TRUE(testsupport::WriteFile(drives.Root() + "/outside/lower/ostrel32.hlp", panel));
     ASSERT_TRUE(testsupport::MakeDirs(drives.Host('C', "EMPTY")));
+    // The same file name and panel id again; the title tells which copy was read.
+    ASSERT_TRUE(testsupport::WriteFile(drives.Host('C', "OTHER/OSTREL32.HLP"), ":panel id=280 title=Other\no\n"));
+    ASSERT_TRUE(
+        testsupport::WriteFile(drives.Host('D', "HELP/EXTRA.HLP"), ":panel id=281 name=extra title=Extra\ne\n"));
+    ASSERT_TRUE(testsupport::WriteFile(drives.Host('D', "HELP/WORDS.HLP"), "just words\n"));
+    const PanelView mainPanel{280, "Main", "m", false};
+    const PanelView otherPanel{280, "Other", "o", false};
+    const PanelView extraPanel{281, "Extra", "e", false, "extra"};
     struct Case {
         const char* name;
         std::string helpPath;  // host form, as the user sets it
         std::string library;
         ULONG rc;
-    };
-    // HELP takes several directories split by colons, and the search goes on past one without the
-    // file. A library argument may hold several names split by blanks, and one missing name fails
-    // the whole load.
+        std::vector<PanelView> panels;
+    };
+    // HELP takes several directories split by colons; the search goes on past one without the
+    // file and ends at the first that has it. A library argument may hold several names split by
+    // blanks, and one missing name fails the whole load.
     const std::vector<Case> cases = {
-        {"second directory of the path", drives.Host('C', "EMPTY") + ":" + drives.Host('D', "HELP"), "OSTREL32.HLP", 0},
-        {"a host directory on no drive, name in another case", drives.Root() + "/outside/lower", "OSTREL32.HLP", 0},
-        {"not on the path", drives.Host('C', "EMPTY"), "OSTREL32.HLP", HMERR_OPEN_LIB_FILE},
-        {"a full drive-form name", "", "D:\\HELP\\OSTREL32.HLP", 0},
-        {"one of two names missing", drives.Host('D', "HELP"), "OSTREL32.HLP MISSING.HLP", HMERR_OPEN_LIB_FILE},
-        {"no name", drives.Host('D', "HELP"), "", HMERR_OPEN_LIB_FILE},
+        {"second directory of the path",
+         drives.Host('C', "EMPTY") + ":" + drives.Host('D', "HELP"),
+         "OSTREL32.HLP",
+         0,
+         {mainPanel}},
+        {"the first of two directories with the file",
+         drives.Host('C', "OTHER") + ":" + drives.Host('D', "HELP"),
+         "OSTREL32.HLP",
+         0,
+         {otherPanel}},
+        {"a host directory on no drive, name in another case",
+         drives.Root() + "/outside/lower",
+         "OSTREL32.HLP",
+         0,
+         {mainPanel}},
+        {"a lower-case name for an upper-case file", drives.Host('D', "HELP"), "ostrel32.hlp", 0, {mainPanel}},
+        {"not on the path", drives.Host('C', "EMPTY"), "OSTREL32.HLP", HMERR_OPEN_LIB_FILE, {}},
+        {"a full drive-form name", "", "D:\\HELP\\OSTREL32.HLP", 0, {mainPanel}},
+        {"a full name is not looked for on the path",
+         drives.Host('D', "HELP"),
+         "C:\\EMPTY\\OSTREL32.HLP",
+         HMERR_OPEN_LIB_FILE,
+         {}},
+        {"two names found in different directories",
+         drives.Host('C', "OTHER") + ":" + drives.Host('D', "HELP"),
+         "OSTREL32.HLP EXTRA.HLP",
+         0,
+         {otherPanel, extraPanel}},
+        {"one of two names missing", drives.Host('D', "HELP"), "OSTREL32.HLP MISSING.HLP", HMERR_OPEN_LIB_FILE, {}},
+        {"a file without a panel", drives.Host('D', "HELP"), "WORDS.HLP", HMERR_INVALID_LIB_FILE, {}},
+        {"no name", drives.Host('D', "HELP"), "", HMERR_OPEN_LIB_FILE, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +217,8 @@
         // On failure the library must not hold panel 280. This matters for "OSTREL32.HLP
         // MISSING.HLP", where the first file exists but its panels must not be left behind.
         EXPECT_EQ(library.Find(280) != nullptr, c.rc == 0);
+        EXPECT_EQ(Panels(library), c.panels);
+        ExpectIndexMatchesPanels(library);
     }
 }
 
@@ -153,6 +235,20 @@
     std::string source = __FILE__;
     std::string top = source.substr(0, source.rfind("/tests/pm/"));
     return testsupport::ReadFile(top + "/resources/help/OSTREL32.HLP");
+}
+
+// Reads the shipped file through the HELP path, so the loader's own limits apply to it as well.
+TEST_F(HelpLibraryLookup, TheShippedLibraryLoadsWhole)
+{
+    const std::string text = ShippedLibrary();
+    pm::HelpLibrary parsed;
+    ASSERT_EQ(pm::ParseHelpLibrary(text, parsed), 0u);
+    ASSERT_TRUE(testsupport::WriteFile(drives.Host('D', "HELP/OSTREL32.HLP"), text));
+    setenv("HELP", drives.Host('D', "HELP").c_str(), 1);
+    pm::HelpLibrary loaded;
+    ASSERT_EQ(pm::LoadHelpLibrary("OSTREL32.HLP", loaded), 0u);
+    EXPECT_EQ(Panels(loaded), Panels(parsed));
+    ExpectIndexMatchesPanels(loaded);
 }
 
 TEST(HelpLibraryShipped, HasAPanelForEveryPanelTheProgramShows)
